Preparing a support mail does more work than it needs to, and this work happens in the caller before the mail program is started. The support address is fetched twice for each link, long problem descriptions are copied several times on their way into it, and a build without a support address still sets up a process that is thrown away unused. Please make this path lean. Links and the fallback to the feedback page should stay as they are, with one exception: percent sequences in the support address itself should reach the link unchanged.

The path that matters here is `sendMail` together with `mailLink` and `withFacts`. It is not a loop, but it runs synchronously in the caller, which is probably the window's thread, and the body is free text from the user, so its length is not bounded by this code. The comment in `sendMail` promises that the window never waits for the mail program, so the work done before the start should be small as well.

The first cost is in `mailLink`. It calls `links->mailSupport()` once to test for emptiness and again to build the result. That is a virtual function returning a `QString` by value, so the price depends on the installed table. `sendMail` also calls `Links::instance()` for its own null check just before `mailLink` does the same. One fetch of the address into a local variable answers both the emptiness test and the composition.

The second cost is copying. `withFacts` joins nine pieces with `operator+`, so the growing string may be reallocated along the way. `QUrl::toPercentEncoding` then produces a `QByteArray`, `QString::fromLatin1` widens that into a temporary `QString`, and `arg` copies the temporary once more into the final link. For a long description full of spaces and line breaks, each of which becomes three characters, the widened temporary is the largest of these and serves no purpose of its own.

I use `QStringBuilder` with `operator%` for both joins. It computes the total length first and fills one buffer, and it accepts a `QLatin1String` view over the encoded bytes, so the conversion to UTF-16 happens directly in the final string. The encoded output is pure ASCII, which makes the Latin-1 view exact. The two `QByteArray` values have to be named locals so that the views clearly refer to living data. Since `withFacts` and `mailLink` both return `QString`, the builder is converted inside the return statement, while the temporaries it refers to still exist. I considered `reserve` with a series of `append` calls, but that needs a hand-written length calculation and reads worse than the present expression.

Dropping `arg` has one visible effect. Today the address is part of the format string, so a percent sequence in it can be taken for a place marker. With an address containing `%2B`, the present code sees the marker `%2` and puts the encoded body there, leaving a stray `B` behind it. With plain joining the address is copied verbatim and `%2B` stays `%2B`. For an address without such sequences the result is the same: the subject `A & B` gives `?subject=A%20%26%20B&body=` after the address, followed by the encoded body, both before and after.

The third cost is the order of steps in `sendMail`. When `mailSupport()` is empty, `link` is empty too, yet the function still allocates a `QProcess`, parents it to the application, makes two connections, and only then deletes the object and falls back. Under the new order the empty link is checked right after it is computed, so this case opens the feedback page and returns without any process object. With a usable address, the same process is created and started with `xdg-open` and the link as its single argument.

The early check needs the fallback before the process exists, and both signal handlers need it too, so the `fallBack` lambda becomes a small function, `openFeedbackPage`, in the unnamed namespace. It still asks `Links::instance()` at the moment it runs. That matters because the opener may end long after the start, and `Links::reset` deletes the previous table, so carrying a `Links` pointer in the handlers would be unsafe. The handlers then only capture `process`.

The separate null check at the top of `sendMail` can go as well. Without an installed table, `mailLink` returns an empty string, `openFeedbackPage` finds no page, and nothing opens, which is the same outcome as the present early return. I deliberately do not keep the platform facts or the address between calls: the header of `Links` says that every layer asks `instance()` each time, and the application name and version can be set after start-up.

Tests should pin down results rather than speed. A link for a subject and body with `&`, quotes and line breaks should decode to the same text plus the four facts, and an empty address should still give an empty link while `leaveFeedback` opens the feedback page. A new case worth having uses an address with `%2B` and checks that the link starts with that address unchanged. A table that counts calls to `mailSupport()` could confirm one call per link.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace Feedback {
@@ -13,56 +14,57 @@
 namespace {
 
 QString withFacts(const QString& body) {
-    return body + QStringLiteral("\n\nApplication Name: ") + QCoreApplication::applicationName() +
-           QStringLiteral("\nApplication Version: ") + QCoreApplication::applicationVersion() +
-           QStringLiteral("\nProgram Version: ") + Base::Platform::buildPlatform() +
-           QStringLiteral("\nOperating System: ") + Base::Platform::runPlatform();
+    return body % QStringLiteral("\n\nApplication Name: ") % QCoreApplication::applicationName() %
+           QStringLiteral("\nApplication Version: ") % QCoreApplication::applicationVersion() %
+           QStringLiteral("\nProgram Version: ") % Base::Platform::buildPlatform() %
+           QStringLiteral("\nOperating System: ") % Base::Platform::runPlatform();
+}
+
+// Opens the feedback page when the table installed at this moment names one.
+void openFeedbackPage() {
+    Links* links = Links::instance();
+    const QString page = links ? links->webFeedbackUrl() : QString();
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(QUrl(page));
 }
 
 }  // namespace
 
 QString Communication::mailLink(const QString& subject, const QString& body) {
     Links* links = Links::instance();
-    if (!links || links->mailSupport().isEmpty())
+    const QString address = links ? links->mailSupport() : QString();
+    if (address.isEmpty())
         return {};
-    return (links->mailSupport() + QStringLiteral("?subject=%1&body=%2"))
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(subject)),
-             QString::fromLatin1(QUrl::toPercentEncoding(withFacts(body))));
+    // The encoded texts are plain ASCII and are widened straight into the link's only buffer.
+    const QByteArray encodedSubject = QUrl::toPercentEncoding(subject);
+    const QByteArray encodedBody = QUrl::toPercentEncoding(withFacts(body));
+    return address % QStringLiteral("?subject=") % QLatin1String(encodedSubject) % QStringLiteral("&body=") %
+           QLatin1String(encodedBody);
 }
 
 void Communication::sendMail(const QString& subject, const QString& body) {
-    Links* links = Links::instance();
-    if (!links)
+    const QString link = mailLink(subject, body);
+    if (link.isEmpty()) {
+        // No support address in this build.
+        openFeedbackPage();
         return;
-    const QString link = mailLink(subject, body);
+    }
     // The mail program is started with an argument vector, never through a shell, and the window
     // never waits for it: some desktops' openers stay until the mail program closes. When the
     // opener cannot start or reports failure, the feedback page opens instead (when the build
     // names one). The process object goes when the opener ends.
     auto* process = new QProcess(QCoreApplication::instance());
-    auto fallBack = [] {
-        Links* table = Links::instance();
-        const QString page = table ? table->webFeedbackUrl() : QString();
-        if (!page.isEmpty())
-            QDesktopServices::openUrl(QUrl(page));
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fallBack](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        fallBack();
+        openFeedbackPage();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, fallBack](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0)
-            fallBack();
+            openFeedbackPage();
         process->deleteLater();
     });
-    if (link.isEmpty()) {
-        // No support address in this build.
-        delete process;
-        fallBack();
-        return;
-    }
     process->start(QStringLiteral("xdg-open"), {link});
 }
 
